A joint drive's maximumForce should cap everything that the drive does, but today it falls short. A drive with only a damper ignores its maximum entirely. When the spring is stretched past its cap the damper is dropped, even while it would be braking the approach to the target. Slerp and angularYZDrive apply the maximum to each axis separately, so a diagonal turn can exceed it. Please make maximumForce limit the combined spring and damper force of each drive, across all the axes it drives, and count a negative maximum as zero. Drives without a cap should behave as they do now.

The comment in UpdateJointCaps promises that a drive pulls with its maximum force at most. The code keeps that promise for one shape of drive: a spring on a single axis, with a damper that adds to it. Outside that shape the result is either too much force or a badly distributed one. I want the rule to be one sentence: the sum of spring and damper, over every axis that the drive works, is no longer than maximumForce.

The first gap is the drive that has a damper and no spring. ApplyDrives sets `capped` only when `spring > 0`, and UpdateJointCaps skips any drive whose positionSpring is zero or less. Take an x drive with spring 0, damper 50 and maximum 10, on a body moving at 2 m/s along that axis. The damper stays at 50 and asks for 100 N, ten times the maximum. A capped damper is a natural way to model friction, so this is a reasonable configuration to support.

The second gap is the direction of the damper. The present code takes the absolute speed and gives the damper whatever force the spring leaves over. That is right while the body moves away from the target, because both forces then point the same way. While the body returns, the damper opposes the spring and lowers the total, so there is no reason to take it away.

Numbers make this clearer. Let the spring be 100, the damper 20, the maximum 50 and the rest point 0, with the body at 1 m and returning at 4 m/s. Today the reach is 0.5, the stretch is held to 0.5 and `left` is 0, so the damping becomes 0 and the drive pulls with the full 50 N. The real sum is 100 minus 80, which is 20 N and well under the cap. The body is therefore accelerated where its drive asks for a gentle pull, and it arrives at the target too fast.

The third gap is that one drive can work several axes. DriveOf returns slerpDrive for axes 3, 4 and 5, and angularYZDrive for axes 4 and 5, and the loop then caps each axis alone. If three perpendicular axes each ask for 10 N·m under a maximum of 10, none of them is reduced and the joint receives about 17.3 N·m. The strength of the drive then depends on how the turn happens to lie against the joint axes.

So the unit of work has to be the drive and not the axis. I replace DriveOf with DrivesOf, which returns five groups, each holding its first axis, its axis count and its values. In Slerp mode the fifth group has no axes. ApplyDrives and the capping pass both read these groups, so they cannot disagree about which drives are capped. Negative values are raised to zero in that one place, maximumForce included. A negative maximum today gives a negative reach, and std::clamp then receives a lower bound above its upper bound, which is undefined behaviour.

For each capped drive I compute the signed spring and damper force on each axis, add them along the axis directions as a vector, and compare its length with the maximum. Summing along the real directions matters for the angular axes, because the three axes of an Euler joint are not always perpendicular. If the length is within the maximum, the rest point and damping go back to the plain values. That reset is necessary because an earlier step may have changed them.

If the sum is too long, each axis receives its share of the scaled total, and that share is split between spring and damper. The spring's part is its own force clamped between zero and the axis total, and the damper makes up the difference. When both point the same way on a single-axis drive, this matches the present split. When the spring dominates an opposing damper, the spring carries the total and the damping is 0. When the damper dominates, the spring part is 0 and the damper carries the total.

I considered writing the saturated force purely as a shifted rest point with no damping, which is shorter. The trouble is a light body with a strong damper: a constant braking force can push it past standstill within one step, and the next step pushes it back. Keeping the braking part as damping leaves it proportional to the speed. Applying forces to the bodies directly would also work on paper, but it would bypass the constraint that already holds the springs.

Signs now matter, where the old code only used the absolute speed. For the linear axes, the relative pivot position grows with B's velocity minus A's, as in the present expression. For the angular axes, Bullet extracts the joint angles so that they fall when B turns positively about the axis. Their rate is therefore A's angular velocity minus B's, the reverse of what the present code computes. I put a comment on that line, because getting it wrong would make the damper look like a helper exactly when it brakes.

Running the earlier examples through the new rule, the damper-only drive has a sum of 100 N against 10, so its damping becomes 5 and it gives 10 N at 2 m/s. The returning body has a sum of 20 N, so it keeps rest point 0 and damping 20. If that body returns at 8 m/s, the sum is minus 60 and the total is held to minus 50. The spring part is then 0 and the damping becomes 6.25, which is 50 N of braking. The three-axis turn gives about 5.8 N·m on each axis and 10 N·m together.

A few edge cases need care. With no spring, the rest point must not be computed by dividing by the stiffness, so that assignment is guarded. With no damper force on an axis, the ratio would be zero over zero, so the damping simply stays at the drive's value. A maximum of zero yields a zero total, which puts the rest point at the current position and the damping at 0. An uncapped drive on the same joint as a capped one is skipped, and it keeps what ApplyDrives gave it.

The physics world calls UpdateJointCaps only while cappedJoints is above zero. The count still comes from the `capped` flag in ApplyDrives, so a joint whose only cap sits on a damper now enters the pass without any change there. ApplyDrives also writes the rest points, and I let both functions take them from a small RestOf helper, since the capping pass has to return to exactly the same values.

Tests should pin down a damper-only drive whose deceleration stays within maximumForce divided by the mass, and a returning body that is braked while its spring is beyond the old reach. They should also cover a Slerp drive and an angularYZDrive turned diagonally, with the combined torque checked against the maximum. A plain capped spring pulling a body from rest should still begin with the same force as before. An uncapped drive should follow the same path as now, because the new pass never touches it.

@@ -1,7 +1,10 @@
 // Joints on btGeneric6DofSpring2Constraint: A is the connected body (or the
 // world), B this object's body. Frames are kept in the objects' own frames,
 // so a body rebuilt about a new centre of mass keeps its joint as it was.
+// The drives are Bullet's springs and dampers; a drive's maximum force is kept
+// by setting the two anew for each step (UpdateJointCaps).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -10,6 +13,7 @@
 namespace engine::physics_detail {
 namespace {
 
+// A maximum force from here up is no cap at all.
 constexpr float kUncapped = 1e30f;
 
 // A rotation whose x axis is `x` and whose y axis is as near `y` as allows.
@@ -29,14 +33,31 @@
   return FromBt(q);
 }
 
-const JointDrive& DriveOf(const ConfigurableJoint& j, int axis) {
-  switch (axis) {
-    case 0: return j.xDrive();
-    case 1: return j.yDrive();
-    case 2: return j.zDrive();
-    case 3: return j.rotationDriveMode() == RotationDriveMode::Slerp ? j.slerpDrive() : j.angularXDrive();
-    default: return j.rotationDriveMode() == RotationDriveMode::Slerp ? j.slerpDrive() : j.angularYZDrive();
-  }
+// A drive and the axes it works: `count` of them from `first` on (0-2 linear,
+// 3-5 angular). The axes share the drive's maximum force.
+struct DriveGroup {
+  int first = 0;
+  int count = 0;
+  float spring = 0;
+  float damper = 0;
+  float maximumForce = 0;
+  bool on() const { return spring > 0 || damper > 0; }
+  bool capped() const { return on() && maximumForce < kUncapped; }
+};
+
+// Negative settings count as zero.
+DriveGroup MakeGroup(int first, int count, const JointDrive& d) {
+  return {first, count, std::max(d.positionSpring, 0.0f), std::max(d.positionDamper, 0.0f),
+          std::max(d.maximumForce, 0.0f)};
+}
+
+// The joint's drives, every axis in one of them. With Slerp one drive turns
+// all three angular axes, and the last group is empty.
+std::array<DriveGroup, 5> DrivesOf(const ConfigurableJoint& j) {
+  const bool slerp = j.rotationDriveMode() == RotationDriveMode::Slerp;
+  return {MakeGroup(0, 1, j.xDrive()), MakeGroup(1, 1, j.yDrive()), MakeGroup(2, 1, j.zDrive()),
+          slerp ? MakeGroup(3, 3, j.slerpDrive()) : MakeGroup(3, 1, j.angularXDrive()),
+          slerp ? DriveGroup{} : MakeGroup(4, 2, j.angularYZDrive())};
 }
 
 }  // namespace
@@ -76,6 +97,13 @@
 
 namespace {
 
+// Where an axis' spring rests: at the target position, or at no turn (the
+// target rotation is in B's frame, below).
+float RestOf(const ConfigurableJoint& jc, int axis) {
+  const Vec3 target = jc.targetPosition();
+  return axis < 3 ? target[axis] : 0.0f;
+}
+
 // B's frame in its body, turned back by the target rotation: the angular
 // springs rest (at zero) when the joint has turned by the target.
 btTransform FrameInB(const JointRec* j) {
@@ -151,22 +179,18 @@
   btGeneric6DofSpring2Constraint& c = *j->constraint;
   const ConfigurableJoint& jc = *j->component;
   bool capped = false;
-  for (int i = 0; i < 6; ++i) {
-    const JointDrive& d = DriveOf(jc, i);
-    const float spring = std::max(d.positionSpring, 0.0f);
-    const float damper = std::max(d.positionDamper, 0.0f);
-    const bool on = spring > 0 || damper > 0;
-    c.enableSpring(i, on);
-    c.setStiffness(i, spring);
-    c.setDamping(i, damper);
-    if (on && spring > 0 && d.maximumForce < kUncapped) capped = true;
+  for (const DriveGroup& g : DrivesOf(jc)) {
+    for (int i = g.first; i < g.first + g.count; ++i) {
+      c.enableSpring(i, g.on());
+      c.setStiffness(i, g.spring);
+      c.setDamping(i, g.damper);
+    }
+    if (g.capped()) capped = true;
   }
   // The springs rest at the target: the connected anchor plus the target
   // position, and no turn (the target rotation is in B's frame).
   c.setEquilibriumPoint();
-  const Vec3 target = jc.targetPosition();
-  for (int i = 0; i < 3; ++i) c.setEquilibriumPoint(i, target[i]);
-  for (int i = 3; i < 6; ++i) c.setEquilibriumPoint(i, 0);
+  for (int i = 0; i < 6; ++i) c.setEquilibriumPoint(i, RestOf(jc, i));
   if (capped != j->capped) cappedJoints += capped ? 1 : -1;
   j->capped = capped;
   j->self->body->activate();
@@ -201,37 +225,80 @@
   }
 }
 
+namespace {
+
+// How one axis of a joint stands now, measured as Bullet's springs do.
+struct AxisState {
+  btVector3 direction{0, 0, 0};  // unit, in the world
+  float position = 0;            // m along it, or rad about it
+  float speed = 0;               // how fast `position` grows
+};
+
+void MeasureAxes(btGeneric6DofSpring2Constraint& c, AxisState (&axes)[6]) {
+  c.calculateTransforms();
+  const btTransform& ta = c.getCalculatedTransformA();
+  const btTransform& tb = c.getCalculatedTransformB();
+  const btRigidBody& a = c.getRigidBodyA();
+  const btRigidBody& b = c.getRigidBodyB();
+  const btVector3 linear = b.getVelocityInLocalPoint(tb.getOrigin() - b.getCenterOfMassPosition()) -
+                           a.getVelocityInLocalPoint(ta.getOrigin() - a.getCenterOfMassPosition());
+  // Bullet's joint angles fall as B turns forward about the axis, so they
+  // grow with A's angular velocity less B's.
+  const btVector3 angular = a.getAngularVelocity() - b.getAngularVelocity();
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 along = ta.getBasis().getColumn(i);
+    axes[i] = {along, c.getRelativePivotPosition(i), linear.dot(along)};
+    const btVector3 about = c.getAxis(i);
+    axes[i + 3] = {about, c.getAngle(i), angular.dot(about)};
+  }
+}
+
+// Sets a drive's rest points and dampers so that its spring and damper
+// together, over all its axes, give its maximum force at most.
+void CapDrive(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& jc, const DriveGroup& g,
+              const AxisState (&axes)[6]) {
+  float spring[3] = {}, damper[3] = {};
+  btVector3 force(0, 0, 0);
+  for (int n = 0; n < g.count; ++n) {
+    const int i = g.first + n;
+    spring[n] = g.spring * (axes[i].position - RestOf(jc, i));
+    damper[n] = g.damper * axes[i].speed;
+    force += axes[i].direction * (spring[n] + damper[n]);
+  }
+  const float size = force.length();
+  const bool over = size > g.maximumForce;
+  for (int n = 0; n < g.count; ++n) {
+    const int i = g.first + n;
+    if (!over) {
+      // An earlier step may have capped it.
+      c.setEquilibriumPoint(i, RestOf(jc, i));
+      c.setDamping(i, g.damper);
+      continue;
+    }
+    // The spring gives what it can of the axis' share without passing it or
+    // working against it; the damper gives the rest.
+    const float total = (spring[n] + damper[n]) * (g.maximumForce / size);
+    const float fromSpring = std::clamp(spring[n], std::min(total, 0.0f), std::max(total, 0.0f));
+    const float fromDamper = total - fromSpring;
+    if (g.spring > 0) c.setEquilibriumPoint(i, axes[i].position - fromSpring / g.spring);
+    c.setDamping(i, damper[n] != 0 ? g.damper * (fromDamper / damper[n]) : g.damper);
+  }
+}
+
+}  // namespace
+
 void Impl::UpdateJointCaps() {
-  // A drive pulls with its maximum force at most. Stretched past what that
-  // allows, a spring's rest point moves along so its stretch stays at the
-  // cap; the damper gets what force is left.
+  // A drive pulls with its maximum force at most, spring and damper taken
+  // together. Past that, a spring's rest point moves along so its stretch
+  // stays within the cap, and the damper is weakened to what the cap allows.
   for (auto& rec : joints) {
     JointRec* j = rec.get();
     if (!j->capped || !j->constraint) continue;
     btGeneric6DofSpring2Constraint& c = *j->constraint;
-    c.calculateTransforms();
-    const btTransform& ta = c.getCalculatedTransformA();
-    const btTransform& tb = c.getCalculatedTransformB();
-    const btRigidBody& a = c.getRigidBodyA();
-    const btRigidBody& b = c.getRigidBodyB();
-    const btVector3 linear = b.getVelocityInLocalPoint(tb.getOrigin() - b.getCenterOfMassPosition()) -
-                             a.getVelocityInLocalPoint(ta.getOrigin() - a.getCenterOfMassPosition());
-    const btVector3 angular = b.getAngularVelocity() - a.getAngularVelocity();
-    const Vec3 target = j->component->targetPosition();
-    for (int i = 0; i < 6; ++i) {
-      const JointDrive& d = DriveOf(*j->component, i);
-      if (d.positionSpring <= 0 || d.maximumForce >= kUncapped) continue;
-      const float now = i < 3 ? c.getRelativePivotPosition(i) : c.getAngle(i - 3);
-      const float rest = i < 3 ? target[i] : 0.0f;
-      const float reach = d.maximumForce / d.positionSpring;
-      const float stretch = std::clamp(now - rest, -reach, reach);
-      c.setEquilibriumPoint(i, now - stretch);
-      if (d.positionDamper <= 0) continue;
-      const btVector3 axis = i < 3 ? ta.getBasis().getColumn(i) : c.getAxis(i - 3);
-      const float speed = std::abs((i < 3 ? linear : angular).dot(axis));
-      const float left = std::max(d.maximumForce - d.positionSpring * std::abs(stretch), 0.0f);
-      c.setDamping(i, speed > 1e-6f ? std::min(d.positionDamper, left / speed) : d.positionDamper);
-    }
+    AxisState axes[6];
+    MeasureAxes(c, axes);
+    for (const DriveGroup& g : DrivesOf(*j->component))
+      if (g.capped()) CapDrive(c, *j->component, g, axes);
   }
 }
 
